The size of a language directory with its single entry is spelled out separately wherever the resource directory layout is computed, and the offsets written for language directories and data entries are recomputed from the loop index. State that size once and make the offset arithmetic in WriteDirectories easier to follow, so the reserved space and the written offsets cannot drift apart. The module bytes must stay identical.

WriteDirectories lays out a group as a directory header, one entry per item, one language directory per item, and then the data entries. Each language directory is a header followed by one entry, so it takes pe::kDirectorySize + pe::kEntrySize bytes. That sum appears twice in the function: once to find where the data entries start, and once to find the i-th language directory. It is also folded into kItemDirectorySize, where its two terms sit among the other parts of an item. Nothing ties these three spellings together. If one changed alone, the space reserved per item would no longer match the offsets written into the entries.

I want one constant for the language directory, kLanguageDirectorySize, placed beside kItemDirectorySize and used to build it. The value of kItemDirectorySize stays the same: 8 for the item's entry, 24 for the language directory and 16 for the data entry, which makes 48. Its comment currently describes the language directory's single entry, and that detail moves to the new constant.

Within the function, the first loop indexes entries only to read nameField and to multiply by i. I prefer offsets that advance as records are written: language starts at the first language directory and moves by kLanguageDirectorySize, and dataEntry starts at the first data entry and moves by pe::kDataEntrySize. The final loop already takes its starting point from firstDataOffset in a plain variable named data, so running offsets suit the function. Keeping the multiplications and only substituting the constant would also remove the duplicated sum, but the reader would still have to work out each address from a base, a stride and an index. A separate layout structure seems too much for two offsets. The second loop keeps its counter, because it needs nothing from the entries themselves.

Take offset 32 and two entries. At present languages is 32 + 16 + 16 = 64 and dataEntries is 64 + 48 = 112. The item entries point to 64 and 88, each with pe::kSubtreeBit set, and the language entries point to 112 and 128. With running offsets, language takes the values 64 and 88, and dataEntry takes 112 and 128, so the same numbers reach the stream. One detail matters: dataEntry has to be computed before the first loop advances language, otherwise it would start 48 bytes too far.

An empty group is also safe. The tests create a string group with no items, and in that case n is 0, neither loop runs and the starting offsets go unused. The clock is still asked once for the group header and once per language directory, in the same order, so the stamps do not move either. A test should pin the offsets for a group of at least two items, because with a single item a wrong stride would never show. Comparing the whole image under a fixed clock would cover the rest.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// The per-item part of a group's directory: its entry, its language directory with one
-// entry, its data entry.
-constexpr std::uint32_t kItemDirectorySize = pe::kEntrySize + pe::kDirectorySize + pe::kEntrySize + pe::kDataEntrySize;
+// A language directory with its one entry.
+constexpr std::uint32_t kLanguageDirectorySize = pe::kDirectorySize + pe::kEntrySize;
+// The per-item part of a group's directory: its entry, its language directory, its data
+// entry.
+constexpr std::uint32_t kItemDirectorySize = pe::kEntrySize + kLanguageDirectorySize + pe::kDataEntrySize;
 constexpr std::uint32_t kSectionAddress = 0x2000;
 constexpr std::uint16_t kLastBlock = 4096;  // holds ID 65535
 
@@ -44,16 +46,19 @@
 ) const {
     const auto n = static_cast<std::uint32_t>(entries.size());
     WriteDirectoryHeader(out, clock(), named ? std::uint16_t(n) : 0, named ? 0 : std::uint16_t(n));
-    const std::uint32_t languages = offset + pe::kDirectorySize + pe::kEntrySize * n;
-    const std::uint32_t dataEntries = languages + (pe::kDirectorySize + pe::kEntrySize) * n;
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out.WriteU32(entries[i].nameField);
-        out.WriteU32(pe::kSubtreeBit | (languages + (pe::kDirectorySize + pe::kEntrySize) * i));
+    // Where the next language directory and the next data entry will lie.
+    std::uint32_t language = offset + pe::kDirectorySize + pe::kEntrySize * n;
+    std::uint32_t dataEntry = language + kLanguageDirectorySize * n;
+    for (const Entry& entry : entries) {
+        out.WriteU32(entry.nameField);
+        out.WriteU32(pe::kSubtreeBit | language);
+        language += kLanguageDirectorySize;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         WriteDirectoryHeader(out, clock(), 0, 1);
         out.WriteU32(0);  // language neutral
-        out.WriteU32(dataEntries + pe::kDataEntrySize * i);
+        out.WriteU32(dataEntry);
+        dataEntry += pe::kDataEntrySize;
     }
     std::uint32_t data = firstDataOffset;
     for (const Entry& entry : entries) {
